Decoding a member stored through the recency stage fetches its input one bit at a time. A literal costs nine separate single-bit reads, each with its own end-of-input test and position update, and the ranks between 8 and 15 cost eight. That is a lot of bookkeeping for every output byte. We want the recency decoder to take each code from the stream as one unit. Decoded bytes must stay exactly as they are today, and a stream that ends inside a code or carries a rank of 16 or more must still be reported as corrupt.

BitReader offers two operations today. Bit tests pos_ against the size of the span, extracts one bit, advances used_, and moves on to the next byte after eight bits. Bits only calls Bit in a loop, so asking for a field of eight bits saves nothing over asking for eight single bits.

DecodeRecency leans on this for every byte it produces. It reads a flag. If the flag is clear, it reads eight more bits as a literal, which makes nine calls to Bit. If the flag is set, it counts zeros up to a one bit and then reads as many further bits as there were zeros. A rank from 8 to 15 therefore takes the flag, three zeros, the one bit and three more bits, which is eight calls.

The codes are short enough to make this unnecessary. The loop gives up at the fourth zero, so the longest valid rank code is eight bits with its flag, and a literal is nine. If I can see nine bits at once, I can see any whole code, decide what it is, and then take exactly its length.

So I want BitReader to separate looking from taking. Peek returns the next count bits and leaves them in place, and Skip takes them. The reader keeps a 32-bit window with the unread bits at the top and a count, held_, of how many of them are real. Peek adds whole bytes only while held_ is below the requested count. With a limit of 25 bits, held_ is at most 24 when a byte goes in, so the shift by 24 - held_ is always valid.

The end of the input needs the most care. Near the end there may be fewer than nine bits left although the last code is perfectly valid, so Peek cannot simply fail there. It shows zeros instead, which happens naturally because the window below the held bits is always zero. Skip is the operation that reports failure: it returns false when the code is longer than the bits really held. A code that borrows padding bits is thus refused, while a short code followed by nothing is accepted.

For the ranks I considered keeping the zero-counting loop and running it over the peeked value. That avoids the stream checks but still walks the code bit by bit. The seven bits after the flag have only 128 combinations, so a small constexpr table can answer rank and length directly. MakeRankCodes builds it from the ranks 1 to 15 with std::bit_width, and that is easier to check than 128 literal entries. A rank whose binary form has width w has a code of 2w bits including the flag, and each combination of the spare bits behind a shorter code gets the same entry.

Indexes 0 to 7 are the ones that begin with four zeros. No rank from 1 to 15 maps there, so those entries keep a length of 0, and the decoder treats that length as corrupt. This is the same refusal the present loop makes when zeros goes above 3. A length of 0 has to be tested before Skip, because Skip(0) would succeed. The comparison of rank with count stays behind the lookup, so a rank beyond what the list holds so far is still refused.

Take a stream that should yield two bytes and whose payload after the first four bytes is 0x20 0xE0. Under the present lines the first bit is clear and the next eight give 0x41, so nine bits are gone. The next two bits are both set, which means a rank of 1 and repeats 0x41. Under the new lines the first Peek gives 0x041, the flag is clear, the low eight bits are 0x41, and Skip takes nine of sixteen held bits. The second Peek has seven real bits and two padding zeros and gives 0x180. Its index is 64, the entry says rank 1 and two bits, Skip succeeds, and the byte is 0x41 again.

Two damaged inputs show that the refusals agree. For one output byte with the payload 0x80, the present loop counts four zeros after the flag and returns Corrupt, while the new lookup lands on index 0, finds no code and returns Corrupt. With the payload 0x20 instead, the flag is clear but only seven literal bits follow, so Bits(8, value) fails today. The new code peeks nine bits, of which eight are real, and Skip(9) returns false, so the result is the same.

A rank code cut short works out the same way. If the remaining bits are 1, 0, 1, the present code fails when it asks for the one bit after the leading one. The new lookup sees a padded code for rank 2, which is four bits long with its flag, and Skip refuses it because three bits are held. If nothing at all remains, Peek returns 0, which looks like a literal, and Skip refuses that as well.

Nothing changes for callers. DecodeRecency keeps its signature and its statuses, and DecodeMember, the tests and the fuzz target can go on using it as they do. Bit and Bits have no further use in DecodeRecency once it works on whole codes, and BitReader is local to this source, so I replace them outright. The only new dependency is the standard header <bit>, which fits code that already uses std::span.

A test should pin down the two-byte stream above, one code of every rank from 1 to 15 with enough literals ahead of it to fill the list, and a last code that ends exactly on the final bit of the input. It should also cover the refusals: a literal short by one bit, a rank code short by one bit, and four zeros after a set flag. I would also compare old and new output over arbitrary inputs before trusting the table, since equal results are the whole requirement.

@@ -1,6 +1,7 @@
 #include "data/ArchiveDecoders.h"
 
 #include <array>
+#include <bit>
 #include <new>
 
 namespace {
@@ -10,36 +11,35 @@
            std::uint32_t(p[3]);
 }
 
-// Bits of a byte stream, most significant first. Running past the end is
-// reported rather than read.
+// Bits of a byte stream, most significant first. A code is looked at whole
+// and then taken: Peek shows zeros past the end, and Skip reports a code that
+// is longer than what the stream has left.
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool Bit(unsigned& bit) {
-        if (pos_ >= bytes_.size()) return false;
-        bit = (bytes_[pos_] >> (7 - used_)) & 1u;
-        if (++used_ == 8) {
-            used_ = 0;
-            ++pos_;
-        }
-        return true;
-    }
-
-    bool Bits(unsigned count, unsigned& value) {
-        value = 0;
-        for (unsigned i = 0; i < count; ++i) {
-            unsigned bit = 0;
-            if (!Bit(bit)) return false;
-            value = (value << 1) | bit;
-        }
+    // The next `count` bits (1 to 25), left in the stream.
+    unsigned Peek(unsigned count) {
+        while (held_ < count && pos_ < bytes_.size()) {
+            window_ |= std::uint32_t(bytes_[pos_++]) << (24 - held_);
+            held_ += 8;
+        }
+        return window_ >> (32 - count);
+    }
+
+    // Takes `count` bits, no more than were last peeked at.
+    [[nodiscard]] bool Skip(unsigned count) {
+        if (count > held_) return false;
+        window_ <<= count;
+        held_ -= count;
         return true;
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
     size_t pos_ = 0;
-    unsigned used_ = 0;
+    std::uint32_t window_ = 0; // unread bits from the top down, zeros below them
+    unsigned held_ = 0;        // how many of them came from the stream
 };
 
 // The range coder's adaptive model: 257 frequencies, every one starting at 1,
@@ -102,6 +102,30 @@
     std::array<std::uint32_t, kSymbols + 1> tree_{}; // 1-based
     std::uint32_t total_ = 0;
 };
+
+// The recency codes. A literal is a clear flag and 8 bits, and no code is
+// longer. A rank is a set flag and an Elias-gamma number of at most 7 bits.
+constexpr unsigned kLiteralBits = 9;
+
+struct RankCode {
+    std::uint8_t rank = 0;
+    std::uint8_t bits = 0; // length with the flag; 0: no valid rank
+};
+
+constexpr std::array<RankCode, 128> MakeRankCodes() {
+    std::array<RankCode, 128> codes{};
+    for (unsigned rank = 1; rank <= 15; ++rank) {
+        const unsigned bits = 2 * static_cast<unsigned>(std::bit_width(rank));
+        const unsigned spare = 8 - bits; // bits of the index that follow the code
+        for (unsigned tail = 0; tail < (1u << spare); ++tail)
+            codes[(rank << spare) | tail] = {static_cast<std::uint8_t>(rank),
+                                             static_cast<std::uint8_t>(bits)};
+    }
+    return codes;
+}
+
+// Indexed by the 7 bits after a set flag.
+constexpr std::array<RankCode, 128> kRankCodes = MakeRankCodes();
 
 } // namespace
 
@@ -148,28 +172,19 @@
     BitReader bits(in.subspan(4));
     std::uint8_t* dst = out.data();
     for (std::uint32_t i = 0; i < length; ++i) {
-        unsigned flag = 0;
-        if (!bits.Bit(flag)) return DecodeStatus::Corrupt;
+        const unsigned code = bits.Peek(kLiteralBits);
         std::uint8_t byte = 0;
         unsigned rank = 0; // 0: not in the list
-        if (flag) {
-            unsigned zeros = 0;
-            unsigned bit = 0;
-            for (;;) {
-                if (!bits.Bit(bit)) return DecodeStatus::Corrupt;
-                if (bit) break;
-                // Four zeros mean a rank of 16 or more, which the list never holds.
-                if (++zeros > 3) return DecodeStatus::Corrupt;
-            }
-            unsigned rest = 0;
-            if (!bits.Bits(zeros, rest)) return DecodeStatus::Corrupt;
-            rank = (1u << zeros) | rest;
+        if (code & 0x100) {
+            const RankCode entry = kRankCodes[(code >> 1) & 0x7F];
+            // Four zeros mean a rank of 16 or more, which the list never holds.
+            if (entry.bits == 0 || !bits.Skip(entry.bits)) return DecodeStatus::Corrupt;
+            rank = entry.rank;
             if (rank > count) return DecodeStatus::Corrupt;
             byte = recent[rank - 1];
         } else {
-            unsigned value = 0;
-            if (!bits.Bits(8, value)) return DecodeStatus::Corrupt;
-            byte = static_cast<std::uint8_t>(value);
+            if (!bits.Skip(kLiteralBits)) return DecodeStatus::Corrupt;
+            byte = static_cast<std::uint8_t>(code);
             for (unsigned k = 0; k < count; ++k)
                 if (recent[k] == byte) rank = k + 1;
         }
